The update check tests say little about what a prompt lets the user do. A forced prompt is checked only by its button count, so a wrong label, a way to cancel, or a button that opens nothing would go unnoticed. The check that a version which is not newer never forces uses a description that could not force anyway.

Please pin down the buttons of forced and optional prompts, what tapping a forced one does, and that the address and message reach the prompt, also when the check runs in the background. Existing checks must stay as strict.

The update prompt comes in two forms. The optional one has an update button and a cancel button, and the forced one has the update button alone. The optional form is tested well: count, titles and types are compared one by one. The forced form gets a single whole-check assertion, which is that `numberOfButtons()` is 1.

That count is weak evidence. If the wrong button were dropped, so that the prompt kept "下次再说" instead of "体验新版", the count would still be 1 and the test would pass. The same holds if the remaining button had the `Cancel` type, which would give the user a way to dismiss an update that is meant to be compulsory. Nothing in that test taps the button either.

The last step of the same test has a subtler problem. It serves version "1.5" with no `minversion` and expects two buttons, with the remark that a version which is not newer is never forced. The default `minversion` is "1.0", and the client is at "1.5". In string order "1.5" <= "1.0" is false, so a rule that forgot to ask whether the version is newer would also give two buttons. The assertion holds, but it does not test what the remark claims.

If I serve `minversion` "1.5" in that step, the inputs become decisive. Now "1.5" <= "1.5" is true, so a rule that looked only at `minversion` would drop the second button and the test would fail. The intended rule decides no forcing for a version that is not newer, so it still gives two buttons. The comment there should say that `minversion` alone would force, because that is the reason for the value.

The rule test around `evaluate` has a similar gap. It fills in only `version` and `minversion`, then checks whether `button2` is present, the title and `button1`. The `url` and `text` fields stay empty, and the resulting `url` and `message` are not compared at all. I want to set both fields and compare them, and also compare the text of `button2` when the prompt is not forced.

For those fields I choose values that contain "&amp;", since the two are treated differently. The text "一&amp;二" should become the message "一\n二\n", while the address "http://h/get?a=1&amp;b=2" should arrive exactly as written. With the present inputs an `evaluate` that lost the address would pass unnoticed. With the new ones it fails in each case that returns a prompt, and `SCOPED_TRACE` names the case.

For the whole checks I prefer one fixture helper to repeated assertions. `expectButtons` takes the alert, the first title and an optional second title, where `std::nullopt` means forced. This mirrors how `UpdatePrompt` itself represents a forced update, so a call reads like the rule. Copying five assertions into each test would work too, but the forced variant would soon drift away from the optional one.

The helper also compares `cancelControl()`, which is what Escape taps on an alert. For an optional prompt it should be the second button, and for a forced one it should be null. The alert header says that the cancel button is the first one of the cancel type, so this follows from the button types. It is still worth its own check, because it is the path a keyboard user would take out of a forced prompt.

One detail of the test framework matters here. The helper starts with an `ASSERT_EQ` on the count, and a fatal failure inside a helper returns only from the helper. Without further care the test would go on to tap a button that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the plain `ASSERT_EQ` in the newer-version test that the helper replaces.

The forced prompt then deserves a test of its own. The description should offer a `button2`, "稍后", because then its absence shows that forcing drops even a button the description names. With version "2.0" and `minversion` "1.5" against the client's "1.5", the prompt should have just "更新". Title and message are compared as well, so that the forced path is known to carry the same texts.

Next come the interactions. A tap at (1, 1) lands on the dimmed layer, well away from the box in the middle, and should neither close the prompt nor open anything. A tap on the button should open the address once and close the prompt. Closing is not updating, though, so a further check with the same description has to prompt again, still with a single button. I expect all of this to hold today, because the alert closes itself after a button's handler and swallows touches beside its box.

The background test currently stops as soon as one prompt appears. It shows that a prompt was handed over to the main thread, but not which one. I would serve a forced description there and, once the run loop has delivered the prompt, compare its title, message and buttons and tap it. If the handover lost a field or the forced decision, the present test would not notice. The assertions before the run loop spins, that the flag is set and no prompt is shown yet, stay as they are.

The failed fetch test compares the two default titles but neither the count nor the types. Using the helper there adds both and keeps the title comparisons. The tap that follows, with its empty address, needs no change.

I considered testing more of the rule through whole checks, for instance with other client versions. The rule test is the cheaper place for such combinations, since it needs no server or window. The whole checks should show only that the decision and the texts survive the way from the served description to the buttons on screen, and that those buttons do what they say. I leave the program itself alone, since nothing here suggests that it behaves wrongly.

@@ -144,12 +144,20 @@
         UpdateDescription d;
         d.version = c.version;
         d.minversion = c.minversion;
+        // Both hold "&amp;": it splits the message but stays in the address.
+        d.url = "http://h/get?a=1&amp;b=2";
+        d.text = "一&amp;二";
         auto prompt = UpdateCheck::evaluate(d, c.current);
         EXPECT_EQ(prompt.has_value(), c.prompt);
         // The flag ends true exactly when a prompt is returned.
         EXPECT_EQ(gHasNewVersion, c.prompt);
         if (prompt) {
             EXPECT_EQ(!prompt->button2.has_value(), c.forced);
+            if (prompt->button2) {
+                EXPECT_EQ(*prompt->button2, "下次再说");
+            }
+            EXPECT_EQ(prompt->url, "http://h/get?a=1&amp;b=2");
+            EXPECT_EQ(prompt->message, "一\n二\n");
             EXPECT_EQ(prompt->title, kDefaultTitle);
             EXPECT_EQ(prompt->button1, "体验新版");
         }
@@ -200,6 +208,23 @@
         return found;
     }
 
+    // Checks every button of a shown prompt; no second title means a forced one. The count is
+    // fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they tap a button.
+    void expectButtons(const std::shared_ptr<kit::HandlerAlertView>& alert, const std::string& first,
+                       const std::optional<std::string>& second) {
+        ASSERT_EQ(alert->numberOfButtons(), second ? 2 : 1);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), first);
+        EXPECT_EQ(alert->buttonTypeAtIndex(0), kit::AlertButtonType::Default);
+        if (!second) {
+            // Escape has nothing to tap, so a forced prompt cannot be cancelled from the keyboard.
+            EXPECT_TRUE(alert->cancelControl() == nullptr);
+            return;
+        }
+        EXPECT_EQ(alert->buttonTitleAtIndex(1), *second);
+        EXPECT_EQ(alert->buttonTypeAtIndex(1), kit::AlertButtonType::Cancel);
+        EXPECT_TRUE(alert->cancelControl() == alert->buttons()[1]);
+    }
+
     void tap(const std::shared_ptr<kit::HandlerAlertView>& alert, int index) {
         // Layout first so the button frame is current before its centre is touched.
         window->layoutIfNeeded();
@@ -236,11 +261,7 @@
     auto alert = shown[0];
     EXPECT_EQ(alert->title(), "有新版本");
     EXPECT_EQ(alert->message(), "第一行\n第二行\n");
-    ASSERT_EQ(alert->numberOfButtons(), 2);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "更新");
-    EXPECT_EQ(alert->buttonTypeAtIndex(0), kit::AlertButtonType::Default);
-    EXPECT_EQ(alert->buttonTitleAtIndex(1), "稍后");
-    EXPECT_EQ(alert->buttonTypeAtIndex(1), kit::AlertButtonType::Cancel);
+    ASSERT_NO_FATAL_FAILURE(expectButtons(alert, "更新", "稍后"));
     // Style values fixed by showPrompt, whatever the description holds.
     EXPECT_EQ(alert->cornerRadius(), 10);
     EXPECT_EQ(alert->titleFont().size, 18);
@@ -276,14 +297,46 @@
     serve(description("<version value=\"1.6\"/><minversion value=\"1.5\"/>"));
     UpdateCheck::CheckUpdate();
     ASSERT_EQ(prompts().size(), 1u);
-    EXPECT_EQ(prompts()[0]->numberOfButtons(), 1);  // forced
+    ASSERT_NO_FATAL_FAILURE(expectButtons(prompts()[0], "体验新版", std::nullopt));  // forced
     prompts()[0]->dismiss(false);
 
-    // 1.5 is not newer, so no forcing is decided, but the flag set by 1.6 still prompts.
-    serve(description("<version value=\"1.5\"/>"));
-    UpdateCheck::CheckUpdate();
-    ASSERT_EQ(prompts().size(), 1u);
-    EXPECT_EQ(prompts()[0]->numberOfButtons(), 2);  // never forced when not newer
+    // 1.5 is not newer, so no forcing is decided, but the flag set by 1.6 still prompts. The
+    // minversion would force on its own, so the second button shows that it was not consulted.
+    serve(description("<version value=\"1.5\"/><minversion value=\"1.5\"/>"));
+    UpdateCheck::CheckUpdate();
+    ASSERT_EQ(prompts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectButtons(prompts()[0], "体验新版", "下次再说"));  // never forced when not newer
+}
+
+TEST_F(UpdateCheckTest, AForcedPromptOffersNothingButTheUpdate) {
+    // Current "1.5" equals minversion, so the second button is dropped although the description
+    // names one.
+    serve(description("<version value=\"2.0\"/><minversion value=\"1.5\"/>"
+                      "<url value=\"https://store.example/\"/>"
+                      "<title>必须升级</title><text>旧版停用&amp;请更新</text>"
+                      "<button1 value=\"更新\"/><button2 value=\"稍后\"/>"));
+    UpdateCheck::CheckUpdate();
+    ASSERT_EQ(prompts().size(), 1u);
+    auto alert = prompts()[0];
+    EXPECT_EQ(alert->title(), "必须升级");
+    EXPECT_EQ(alert->message(), "旧版停用\n请更新\n");
+    ASSERT_NO_FATAL_FAILURE(expectButtons(alert, "更新", std::nullopt));
+
+    // A tap in the window's corner lands on the dimmed layer beside the box and changes nothing.
+    window->layoutIfNeeded();
+    window->sendTouch({1, 1});
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(prompts().size(), 1u);
+
+    // The one button opens the address and closes the prompt.
+    tap(alert, 0);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/"});
+    EXPECT_TRUE(prompts().empty());
+
+    // The client is still at 1.5, so the next check forces again.
+    UpdateCheck::CheckUpdate();
+    ASSERT_EQ(prompts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectButtons(prompts()[0], "更新", std::nullopt));
 }
 
 TEST_F(UpdateCheckTest, AFailedFetchPromptsWithTheDefaultsOnceANewerVersionIsKnown) {
@@ -297,8 +350,7 @@
     EXPECT_EQ(alert->title(), kDefaultTitle);
     // The empty default text gives a message of a single line break.
     EXPECT_EQ(alert->message(), "\n");
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "体验新版");
-    EXPECT_EQ(alert->buttonTitleAtIndex(1), "下次再说");
+    ASSERT_NO_FATAL_FAILURE(expectButtons(alert, "体验新版", "下次再说"));
     tap(alert, 0);
     EXPECT_TRUE(opened.empty());  // the default address is empty
 }
@@ -330,7 +382,9 @@
 }
 
 TEST_F(UpdateCheckTest, ABackgroundCheckSetsTheFlagAtOnceAndPromptsOnTheMainThread) {
-    serve(description("<version value=\"2.0\"/>"));
+    serve(description("<version value=\"2.0\"/><minversion value=\"1.5\"/>"
+                      "<url value=\"https://store.example/\"/>"
+                      "<title>有新版本</title><text>第一行&amp;第二行</text><button1 value=\"更新\"/>"));
     // The whole check runs on the worker and is joined before the asserts, so the flag is stored
     // there while the prompt is only queued for the main thread.
     std::thread([] { UpdateCheck::CheckUpdate(); }).join();
@@ -339,6 +393,13 @@
     // Spinning the main run loop lets the queued showPrompt run; it must appear within the wait of
     // 5.
     ASSERT_TRUE(kit::RunLoop::runUntil([&] { return prompts().size() == 1; }, 5));
+    // The texts, the forcing and the address all survive the handover.
+    auto alert = prompts()[0];
+    EXPECT_EQ(alert->title(), "有新版本");
+    EXPECT_EQ(alert->message(), "第一行\n第二行\n");
+    ASSERT_NO_FATAL_FAILURE(expectButtons(alert, "更新", std::nullopt));
+    tap(alert, 0);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/"});
 }
 
 TEST_F(UpdateCheckTest, OverlappingChecksEachShowTheirOwnPrompt) {
